When a controller frame collides with a radio answer in the simulated line, the test run's output says nothing about it. Report each cut of a logged transmission on standard error: when it was hit, how far it had got and what it was sending, so a truncated answer can be explained.

When a controller frame hits a radio transmission, the collision code shortens `a.bytes` to `kept`, sets `cut` and `keptBytes` on the logged transmission and raises `transmissionsCut`. None of this reaches the output of a test run. The log entry also has no field for the time of the hit: `at` is known here, but `cut` and `keptBytes` do not preserve it. Someone looking at a failed test sees an answer that stops short and has to add their own prints to find out which frame cut it and when.

I write one line to `std::cerr` at the point where the log entry is marked. There, `at`, `begun`, `kept` and the entry itself are all in hand. The entry matters because its `bytes` stay whole even when the transmission is cut, whereas `a.bytes` has already been shortened. Recording the hit time in `Transmission` instead would change a struct that other files read, and each test would still have to print it. The line needs no switch, because it appears only when a transmission is cut. I build it as one string before writing it, so that output from another thread is less likely to split it.

Take a six-byte answer with id 4 that starts at 0 ns at 9600 baud, where a byte takes 1,041,667 ns, with none of it delivered yet. A frame at 2,500,000 ns falls in the third byte. Today this sets `keptBytes` to 3 and prints nothing. With the change, it also prints "in byte 3 of 6, kept 3", followed by the six bytes as sent. A frame at 5,300,000 ns falls in the sixth byte and prints "in byte 6 of 6, kept 5". I print both numbers because they can differ: the end byte is never kept, and bytes already delivered cannot be taken back.

If the transmission has already left the log, `logged` returns null and no line is written, just as `cut` is not recorded in that case. The bookkeeping keeps its values and order, so the counters and the jam are unaffected. A test could redirect the buffer of `std::cerr` to a string stream, then check for one line per cut with the right id, byte position and kept count, and for no line when the frame starts on a free line.

@@ -8,8 +8,26 @@
 #include "LineModel.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace qb::sim {
+
+namespace {
+
+// Tells on standard error which transmission a controller frame cut at the time at, during its
+// byte number begun. The bytes shown are those sent, not only those kept. The line is built whole
+// before it is written, so that output from another thread is less likely to split it.
+void reportCut(const LineModel::Transmission &t, LineModel::Nanos at, std::size_t begun)
+{
+    std::cerr << "LineModel: controller frame at " + std::to_string(at)
+                     + " ns hit radio transmission " + std::to_string(t.id) + " (started at "
+                     + std::to_string(t.start) + " ns) in byte " + std::to_string(begun) + " of "
+                     + std::to_string(t.bytes.size()) + ", kept " + std::to_string(t.keptBytes)
+                     + "; sent " + toHex(t.bytes) + "\n";
+}
+
+} // namespace
 
 // Adding half the baud rate rounds the division to the nearest nanosecond: 9600 baud gives
 // 1,041,667, not 1,041,666. The lower bound of 1 keeps a zero rate from dividing by zero.
@@ -60,6 +78,7 @@
         if (Transmission *t = logged(a.id)) {
             t->cut = true;
             t->keptBytes = kept;
+            reportCut(*t, at, begun);
         }
         ++m_counters.transmissionsCut;
         // Computed before add, which may reallocate m_active and leave a dangling.
